In getpass, Backspace or Delete after a non-ASCII character such as "ä" takes away just part of it. The leftover byte makes the password invalid text, so a corrected entry ends in an error instead of a string. One press should remove the whole last UTF-8 character. ASCII editing stays as it is, and a stray byte that belongs to no character is still removed alone.

The loop in getpass collects console bytes, and kel_hal_stdin_rx_chr delivers one byte per call, so a character outside ASCII reaches the vstr as two to four separate bytes. The branch for codes 8 and 127 ignores this: whenever line.len is above 0, it calls vstr_cut_tail_bytes with a fixed count of 1. That is right for ASCII, but it splits a longer character and leaves its lead byte, possibly with some continuation bytes, at the end of the line. The finished line presumably goes through kel_obj_new_str_from_vstr, which checks UTF-8 and raises UnicodeError for such a remainder. Since nothing is echoed, the user cannot see that one press was not enough.

Take "pä" followed by Backspace and Enter. The bytes are 0x70 0xc3 0xa4. At present the cut leaves 0x70 0xc3, which is not valid UTF-8, so the call should fail. With the new count, both bytes of "ä" go, 0x70 remains and the result is "p". For "€", bytes 0xe2 0x82 0xac, the present line needs three presses to clear the character, and one press will do it afterwards.

The count belongs in a small helper, last_char_len, which looks at the tail of the buffer. It steps back over at most three continuation bytes, then compares the number of bytes it has covered with the width that the lead byte announces. A bare loop that cuts continuation bytes and then one more byte would be shorter, but it goes wrong on malformed input: for 0x61 0x80 it would remove the "a" together with the stray 0x80. With the width check, the lead candidate 0x61 has width 1, two bytes do not fit, and only the stray byte is cut. The UTF-8 functions in py/objstr.h walk forward, so they would need a scan from the start of the line, and they probably expect valid text.

A character of which only the first bytes have arrived is removed as a unit, because the covered count may be smaller than the announced width. The helper reads the last byte without checking for an empty line, so it has to stay inside the existing line.len > 0 test. The buffer holds char, which may be signed, so the helper reads it as uint8_t before comparing with 0xc0 and above. A letter followed by a combining accent is two code points and still takes two presses. I accept that, since grouping them would need Unicode tables.

One difference is visible to users: somebody who presses Backspace twice to get rid of "ä" will now also lose the character before it. A test should feed "pä", Backspace, Enter and expect "p". It should also cover a three-byte and a four-byte character, an ASCII line, Backspace on an empty line, and 0x61 0x80 with one Backspace, which should give "a".

@@ -10,6 +10,28 @@
 #include "py/stream.h"
 
 namespace {
+
+// The number of bytes that one backspace removes from the end of a line that is not empty: the
+// whole last UTF-8 character, also when only its first bytes have arrived. A byte that belongs
+// to no character, such as a continuation byte without its lead byte, is removed alone.
+size_t last_char_len(const vstr_t *line) {
+    const uint8_t *text = (const uint8_t *)line->buf;
+    size_t n = 1;
+    // Continuation bytes have the form 10xxxxxx; a character holds at most three of them.
+    while (n < 4 && n < line->len && (text[line->len - n] & 0xc0) == 0x80) {
+        n++;
+    }
+    uint8_t lead = text[line->len - n];
+    size_t width = 1;
+    if (lead >= 0xf0) {
+        width = 4;
+    } else if (lead >= 0xe0) {
+        width = 3;
+    } else if (lead >= 0xc0) {
+        width = 2;
+    }
+    return n <= width ? n : 1;
+}
 
 // Writes a prompt, then collects console bytes without echo until a line end, an interrupt or the
 // end of input. A stream argument receives only the prompt; typing is still read from the console.
@@ -53,10 +75,11 @@
             }
             continue;
         }
-        // Backspace and delete. Control codes that match no branch, such as tab (9), are dropped.
+        // Backspace and delete remove the last character, which can be several bytes long.
+        // Control codes that match no branch, such as tab (9), are dropped.
         if (c == 8 || c == 127) {
             if (line.len > 0) {
-                vstr_cut_tail_bytes(&line, 1);
+                vstr_cut_tail_bytes(&line, last_char_len(&line));
             }
         } else if (c == 13 || c == 10) { // a piped line ends with a newline
             kel_hal_stdout_tx_strn_cooked("\r\n", 2);
